The page can get the cells of a level only as raw arrays of positions, indices and UVs. Whoever wants to keep a surface as a file has to put that file together outside this API. Please let the page ask for the cells of a level, from 1 on, as a finished OBJ file, with shared vertices and with UVs on faces whose corners are all mapped. The coordinates must read back as the same floats, and the bytes must not occupy memory beyond the next call. Without a cage, or at level 0, the answer should be an error report. The existing calls keep their results.

Today `page_tessellate` is the way to get polygons out of the session. It checks that there is a surface, stores the result of `sds_model::tessellate` in the static `tessellation()`, and reports four arrays as an address and a count. That suits code that draws or processes numbers. A file needs more: indices that start at 1, decimal text that loses nothing, and a rule for corners without a UV. None of this is in the module, so a page that saves a surface probably has to do it in its own script, or cannot do it.

The data for the file is already there. `Tessellation` is documented as quads with shared vertices, ready to be written, with `positions` as x y z per vertex, `uv_points` as u v w, and `uv_indices` per face-corner with 0xFFFFFFFF where a corner is not mapped. What is missing is a writer and an exported call. I add `page_save_obj(level)`, which reports `"file"` as address and byte count in the same form as the arrays, together with the numbers of vertices and faces.

One alternative is to return the OBJ text as a JSON string inside the report. That would escape every line break, copy the whole text into `report()` and make the page parse it back. Such a text has a line for every vertex and every face, so these copies are expensive in the memory of a web page. Handing over an address and a length lets the page copy the bytes once, as it can with any other array here.

For that, `put_array` has to accept a `std::string`. It takes a `std::vector<T>` now, but its body uses only `data()` and `size()`, which a string has too. Making the container type the template parameter is enough, and calls that pass vectors resolve to the same body and write the same JSON.

The header comment promises that returned data stands until the next call. The saved file can be many times larger than a report, so I do not want it to linger while the user goes on editing. `run` therefore gives the former file back before it does anything else. I use `swap` with a temporary string, because assigning an empty string may keep the old capacity, and then the memory would not come back at all.

The arrays of `page_tessellate` stay as they are at that point: `run` does not touch `tessellation()`. A worker that still reads those arrays after some later call would be outside the contract, but I have no reason to change that behavior for the existing calls. Only the new call clears `tessellation()`, because it is about to make a second set of cells and the old set would only raise the peak. That is within the stated lifetime.

Both exported calls need the same cells of the same surface. I move the check for a missing surface and the `tessellate` call into `make_cells`, so that `page_tessellate` keeps its message "there is no cage" and the new call gives the same one. The surface is the session's own, and `move_vertex` is documented to update it, so a file saved after a drag should show the vertices where they are now, without another build.

Level 0 needs its own decision. `tessellate` asks for a level of at least 1, while in the session's settings level 0 stands for the limit surface. A page that passes on its current level could easily send 0. The new call refuses it with a sentence that names the valid range. I leave `page_tessellate(0)` alone, because its comment already says levels start at 1 and changing its answer is not part of this work.

For the numbers I use `%.9g`. Nine significant digits are enough for a 32-bit float to read back as the same float, while the default six would move points slightly and could open small gaps between pieces saved separately. `std::to_chars` would give shorter text, but its floating-point overloads are missing in some standard libraries, and `snprintf` is what `JsonText` uses already. With this format the point (0.5, 0, -1.25) becomes `v 0.5 0 -1.25`, and a coordinate of 0.1f becomes `0.100000001`.

UVs are stored three numbers to a point, but the third has no use for a surface map, so `append_points` takes a count of how many of the three to write: three for `v`, two for `vt`. An OBJ face should either give a texture index at all its corners or at none. So `append_faces` first looks at the four corners and writes the `/` part only if none of them is 0xFFFFFFFF. With no UV map `uv_indices` is empty, and all faces are plain.

As an example, take a face with `polygon_indices` 0, 1, 4, 3. Under the present code the page receives an address and a count, reads those four zero-based values and has to shift them itself. With the new call the line is `f 1 2 5 4` without UVs, and `f 1/1 2/2 5/5 4/4` if the UV indices are the same four numbers. If one of the four UV indices is 0xFFFFFFFF, the line is again `f 1 2 5 4`, so the unmapped marker never reaches the file as a number.

The text grows by many small appends, and a string that doubles its block holds the old and the new one for a moment. `to_obj` reserves roughly what the lines need: 14 bytes per position component, 10 per stored UV component, and 9 and 8 per corner for the two kinds of index. This is a hint, not a bound, so longer numbers only cost another reallocation. If memory does run out, the `bad_alloc` travels through `run` like any other and becomes an error report.

The faces are read in steps of four instead of following `polygon_counts`. The comment on `page_tessellate` says that all of its polygons are quads, and that call reports no counts either, so both calls rest on the same fact. The reported face count is the number of indices divided by four, and the vertex count is the number of position components divided by three.

A test should build a small cage, call the new function at level 1, and compare the number of `v` and `f` lines with the reported counts. It should parse the coordinates and compare them for equality with the floats of `page_tessellate` at the same level, and check that no index is 0 or above the number of its points. A cage with one unmapped corner should give at least one face without slashes. Level 0 and a session without a cage should each give an `"error"`, and loading the saved text again should succeed, though that last check depends on the OBJ reader accepting these lines, which I still have to confirm.

@@ -1,12 +1,19 @@
 // What the page's worker calls: plain C over one session, for one thread. Texts and arrays that a call returns stand in
-// the session's memory until the next call. Reports are JSON: {"error": ...} where a call could not be followed.
+// the session's memory until the next call. Reports are JSON: {"error": ...} where a call could not be followed. A file
+// to save is not part of its report, which tells where its bytes are, as with arrays.
 #include "model/tessellate.h"
 #include "web/src/session.h"
 #include "web/src/statistics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -34,9 +41,17 @@
     return last;
 }
 
+/// The file that the last call wrote; empty if it wrote none.
+std::string& saved_file() {
+    static std::string bytes;
+    return bytes;
+}
+
 /// Runs a call; what it throws becomes its report.
 template <class Work>
 const char* run(const Work& work) {
+    // The former call's file goes first: it may be large. An assignment could keep its storage, a swap does not.
+    std::string().swap(saved_file());
     JsonText json;
     std::string problem;
     try {
@@ -54,13 +69,63 @@
     return (report() = refusal.get_text()).c_str();
 }
 
-template <class T>
-void put_array(std::string_view name, const std::vector<T>& values, JsonText& json) {
+/// `values` is a vector or a string: [address, count].
+template <class Values>
+void put_array(std::string_view name, const Values& values, JsonText& json) {
     json.name(name);
     json.open('[');
     json.put(reinterpret_cast<std::uintptr_t>(values.data()));
     json.put(values.size());
     json.close(']');
+}
+
+/// The flat cells of a level of the session's surface, as it stands now.
+sds_model::Tessellation make_cells(unsigned int level) {
+    if (session().get_surface() == nullptr) throw std::runtime_error("there is no cage");
+    return sds_model::tessellate(*session().get_surface(), level, 0.0, 0);
+}
+
+/// One OBJ line per point, with the first `count` of its three numbers. Nine digits: every float reads back as it is.
+void append_points(std::string_view keyword, const std::vector<float>& points, std::size_t count, std::string& text) {
+    for (std::size_t first = 0; first + 3 <= points.size(); first += 3) {
+        text += keyword;
+        for (std::size_t i = 0; i < count; ++i) {
+            char number[24];
+            std::snprintf(number, sizeof(number), " %.9g", static_cast<double>(points[first + i]));
+            text += number;
+        }
+        text += '\n';
+    }
+}
+
+/// One OBJ line per quad. OBJ wants UVs at all corners of a face or at none, so one unmapped corner leaves them out.
+void append_faces(const sds_model::Tessellation& cells, std::string& text) {
+    constexpr std::uint32_t unmapped = 0xFFFFFFFFu;
+    for (std::size_t first = 0; first + 4 <= cells.polygon_indices.size(); first += 4) {
+        bool has_uvs = !cells.uv_indices.empty();
+        for (std::size_t i = 0; has_uvs && i < 4; ++i) has_uvs = cells.uv_indices[first + i] != unmapped;
+        text += 'f';
+        for (std::size_t i = 0; i < 4; ++i) {
+            // OBJ counts from 1.
+            text += ' ';
+            text += std::to_string(std::uint64_t{cells.polygon_indices[first + i]} + 1);
+            if (!has_uvs) continue;
+            text += '/';
+            text += std::to_string(std::uint64_t{cells.uv_indices[first + i]} + 1);
+        }
+        text += '\n';
+    }
+}
+
+std::string to_obj(const sds_model::Tessellation& cells) {
+    std::string text;
+    // About what the lines take, so that the text seldom moves to a larger block while it grows.
+    text.reserve(cells.positions.size() * 14 + cells.uv_points.size() * 10 + cells.polygon_indices.size() * 9 +
+                 cells.uv_indices.size() * 8);
+    append_points("v", cells.positions, 3, text);
+    append_points("vt", cells.uv_points, 2, text);
+    append_faces(cells, text);
+    return text;
 }
 
 }  // namespace
@@ -148,8 +213,7 @@
 /// The cells of a level from 1 on as polygons: {"positions", "indices", "uvs", "uv_indices"}, quads all of them.
 PAGE_EXPORT const char* page_tessellate(unsigned int level) {
     return run([&](JsonText& json) {
-        if (session().get_surface() == nullptr) throw std::runtime_error("there is no cage");
-        tessellation() = sds_model::tessellate(*session().get_surface(), level, 0.0, 0);
+        tessellation() = make_cells(level);
         json.open('{');
         put_array("positions", tessellation().positions, json);
         put_array("indices", tessellation().polygon_indices, json);
@@ -158,3 +222,20 @@
         json.close('}');
     });
 }
+
+/// The same cells as an OBJ file: {"file": [address, bytes], "vertices": n, "faces": n}. The bytes are ASCII without a
+/// zero at their end that counts; they are gone with the next call, whichever it is.
+PAGE_EXPORT const char* page_save_obj(unsigned int level) {
+    return run([&](JsonText& json) {
+        if (level == 0) throw std::invalid_argument("only levels from 1 on have cells to save");
+        // What page_tessellate returned last would only stand beside the new cells.
+        tessellation() = sds_model::Tessellation();
+        const sds_model::Tessellation cells = make_cells(level);
+        saved_file() = to_obj(cells);
+        json.open('{');
+        put_array("file", saved_file(), json);
+        json.put("vertices", cells.positions.size() / 3);
+        json.put("faces", cells.polygon_indices.size() / 4);
+        json.close('}');
+    });
+}
